The hidden floor test builds one floor per round, although the support room has two and must be able to open either alone. Cover both floors together: a signal sent to both opens the matching floor, the other stays shut until its own number comes.

HiddenFloorsOpenOnlyForTheirOwnNumber loops over the numbers 1 and 2, and each round instantiates a single template, ActivatableFloorHidden1 or ActivatableFloorHidden2. The header of HiddenActivatableFloorController gives the reason for the number: the support room has two such floors and must be able to open either one alone. That is a statement about a pair, and a round that creates one floor has no neighbour whose state it could compare.

With number equal to 1, the present round creates only floor 1, so nothing can be said about floor 2 at the moment when floor 1 opens. In the new case with first equal to 1, both floors exist and start "Closed". After signal 1 the states must be "Opened" and "Closed"; after signal 2 both must be "Opened". With first equal to 2 the roles swap, so the result cannot depend on which floor is created or signalled first.

I add a separate case instead of putting a second floor into the existing loop, because that loop follows one controller and stays easier to read that way. Both cases need the same template path, so a small fixture helper, CreateHiddenFloor, builds it in one place. The signal goes to whatever FindObjectsOfType returns, so the test sends it to both floors without choosing the right one itself. The search runs again for the second number, which matters because a floor removes its component when it opens, and a controller pointer kept from the first signal would dangle. Within one signal the returned vector is safe, since destruction waits for the end of the frame.

I run five frames before the first signal, so that the closed state is checked on floors that have already been updated. The wait after each signal is 1.6 seconds, which should cover the whole opening. Both floors are destroyed at the end of a round, otherwise the second round would run with four of them in the scene.

@@ -12,6 +12,11 @@
 
 class ActivatableFloorTest : public RoomTest {
 protected:
+    // The hidden floor that opens for `number` (1 or 2); nullptr when its template cannot be loaded.
+    static GameObject* CreateHiddenFloor(int number) {
+        return Instantiate(TemplateRef("templates/items/ActivatableFloorHidden" + std::to_string(number)));
+    }
+
     // Reads layer 0. A floor without an animator yields a readable text, so a failed comparison
     // names the cause instead of crashing.
     static std::string StateOf(GameObject* floor) {
@@ -62,10 +67,29 @@
     }
 }
 
+// Both floors share the support room, so each signal here goes to every floor that still listens.
+TEST_F(ActivatableFloorTest, AHiddenFloorOpensWhileTheOtherStaysShut) {
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        GameObject* floors[] = {CreateHiddenFloor(first), CreateHiddenFloor(3 - first)};
+        for (GameObject* floor : floors) ASSERT_NE(floor, nullptr);
+        Engine::RunFrames(5);
+        for (GameObject* floor : floors) EXPECT_EQ(StateOf(floor), "Closed");
+
+        for (int number : {first, 3 - first}) {
+            for (auto* controller : FindObjectsOfType<HiddenActivatableFloorController>()) controller->Activate(number);
+            Engine::RunSeconds(1.6f);
+            EXPECT_EQ(StateOf(floors[0]), "Opened");
+            EXPECT_EQ(StateOf(floors[1]), number == first ? "Closed" : "Opened");
+        }
+        for (GameObject* floor : floors) DestroyImmediate(floor);
+    }
+}
+
 TEST_F(ActivatableFloorTest, HiddenFloorsOpenOnlyForTheirOwnNumber) {
     for (int number : {1, 2}) {
         SCOPED_TRACE(number);
-        GameObject* floor = Instantiate(TemplateRef("templates/items/ActivatableFloorHidden" + std::to_string(number)));
+        GameObject* floor = CreateHiddenFloor(number);
         ASSERT_NE(floor, nullptr);
         auto* controller = floor->GetComponent<HiddenActivatableFloorController>();
         ASSERT_NE(controller, nullptr);
